The energy accuracy tests take the model's table for each module on trust. A table that is absent, lacks one of its two leading lines or lacks a grid row still comes back from `readTable` as if it were sound. The test then goes on with zeros or a grid with holes, and ends in a crash or a misleading error figure. Such a table should fail the test at once and say what is missing. A whole table should give the same values whatever the order of its rows. Skipping when the weather or the PV36 table is absent should stay.

`readTable` has no way to say that something went wrong. It returns a `ModelTable` by value, extracts the two leading lines into its fields without testing the stream, and passes over any later line that does not read as four numbers. Every input, including an empty one, therefore produces a table that `checkYears` accepts.

The guard at the top of `checkYears` covers only part of this. It skips when the weather is empty or when the table named by `tablePrefix` and `PV36.DAT` is empty. The other modules' tables are read inside the loop over the cases, and nothing is asked about them. The module file a few lines further on is treated differently, because its `parseModuleFile` result goes through `ASSERT_TRUE`. The table deserves the same treatment.

Take an empty string, which is probably what an absent file gives. Today `readTable` returns coefficients of 0, a battery voltage of 0 and two empty axes. `lookUp` probably asks for the first and last temperature straight away, which is undefined behaviour on an empty vector. With the new check the same input gives the reason "line 1: no temperature coefficients", and the test stops there under the trace that names the module and the mode.

A hole in the grid is subtler. Suppose the rows are 25 C at 500 and 1000 W/m2 and 45 C at 500 and 1000 W/m2, and the 25 C, 1000 W/m2 row is cut to `25,1000,90`. The extraction fails on the fourth value and the loop continues. Both axes still come out complete, because the other three rows mention 25, 45, 500 and 1000. The table looks like a two by two grid but holds three entries. Whether that surfaces depends on whether an hour of the year falls into that cell. Now it is refused with "no row for 25 C and 1000 W/m2".

I check the grid for completeness and do not refuse every line that fails to parse. The present loop deliberately tolerates lines that are no rows, for example a blank one at the end, and I have no reason to make the format stricter. A damaged row shows up as a hole as long as its temperature and its irradiance each occur in some other row, and that is the case that matters for interpolation. If all rows of one temperature vanish together, the remaining grid is still rectangular, and this check cannot tell it from a coarser table.

The completeness check needs axes that hold each value once, and the present code does not guarantee that for temperatures. It appends a temperature whenever it differs from the previous one, so rows in the order 45, 25, 45, 25 give four temperatures for two real ones. They are also not ascending, which interpolation needs. The irradiances are searched for duplicates but kept in order of appearance. I use one small helper for both axes: `std::lower_bound` finds the place, and the value is inserted only when it is not there yet. For a table already written in ascending order, the axes come out exactly as they do now.

A grid with a single temperature or a single irradiance also has to be refused. It has no holes, so the pair check passes it, but there is no second value to interpolate towards. An input with both leading lines and no rows falls under the same rule, since both axes are then empty. The reason for all of these is "fewer than two temperatures or irradiances".

For the result I reuse `LoadResult` from `data_files.h`, with its `ok` and `reason`, and fill a `ModelTable` passed by reference. That is the shape `parseModuleFile` already has, including the rule that the caller's record changes only when the whole input is sound. The function therefore works on `fresh` and assigns it to `table` at the end. Throwing an exception would also stop the test, but it would be a second error convention beside the one the neighbouring line uses.

In `checkYears` I stop with `ASSERT_TRUE` and do not move on to the next case. Continuing would compare the median of fewer errors with a limit meant for the full set, and with no errors left there would be no median at all. A refused table means the data needs mending before any of the figures are worth reading. The skip for absent weather or an absent PV36 table stays as it is, and I extend the comment above the function so that both outcomes are described.

The two leading lines are now tested as they are read. Combining `std::getline` with the extraction matters for the second one: when the input ends after the first line, a bare `std::getline` fails and the following extraction works on a string that no longer means anything. An input of only `0.05,-0.33` now gives "line 2: no system of the module". Today it gives a table whose battery voltage is 0.05 and whose series count is -0.33, both read from the first line again, and whose other system values are all 0.

Two small tests can pin this down without data files. The first reads the two by two grid once in ascending order with a blank line behind it, and once shuffled. Both must give the temperatures 25 and 45 and the irradiances 500 and 1000. At 35 C and 750 W/m2 the power must be 61.5: halfway between 25 and 45 C it is 38 at 500 W/m2 and 85 at 1000 W/m2, and 61.5 is the middle of those. The current goes from 3 to 6, so it must be 4.5.

The second test lists the refused inputs with the exact reason for each, and checks that the caller's table stays empty. The exact text matters here, because the pair named in the reason is what leads someone to the damaged row. The remaining assumption is that the tables in the test data are full grids. That is probably so, since they are described as values over a grid of temperatures and irradiances, but it still has to be checked by running the two yearly comparisons against them.

@@ -45,7 +45,7 @@
 struct ModelTable {
     double alpha = 0, beta = 0;                  // %/C
     double battery = 0, series = 0, parallel = 0, staticDrop = 0, path = 0;
-    std::vector<double> temperatures, irradiances;
+    std::vector<double> temperatures, irradiances;  // the grid's, ascending, each once
     std::map<std::pair<double, double>, std::pair<double, double>> at;  // (T, G) -> (Pmax, I)
 
     // Bilinear in T and G; 0 W at 0 W/m2, the edges held beyond the grid.
@@ -76,26 +76,46 @@
     }
 };
 
-ModelTable readTable(const std::string& bytes) {
-    ModelTable table;
+// The model's table from its bytes: a line of the temperature coefficients,
+// a line of the system, then a row per grid point in any order; a line that
+// is no row is passed over. table changes only when the first two lines read
+// and the grid is whole, with a row for every pair of its temperatures and
+// irradiances: the interpolation needs all four corners of a cell.
+LoadResult readTable(const std::string& bytes, ModelTable& table) {
+    ModelTable fresh;
     std::istringstream in(bytes);
     std::string line;
     char comma;
-    std::getline(in, line);
-    std::istringstream(line) >> table.alpha >> comma >> table.beta;
-    std::getline(in, line);
-    std::istringstream(line) >> table.battery >> comma >> table.series >> comma >> table.parallel >> comma >>
-        table.staticDrop >> comma >> table.path;
+    if (!std::getline(in, line) || !(std::istringstream(line) >> fresh.alpha >> comma >> fresh.beta))
+        return {false, "line 1: no temperature coefficients"};
+    if (!std::getline(in, line) ||
+        !(std::istringstream(line) >> fresh.battery >> comma >> fresh.series >> comma >> fresh.parallel >> comma >>
+          fresh.staticDrop >> comma >> fresh.path))
+        return {false, "line 2: no system of the module"};
+    const auto addTo = [](std::vector<double>& axis, double value) {
+        const auto place = std::lower_bound(axis.begin(), axis.end(), value);
+        if (place == axis.end() || *place != value) axis.insert(place, value);
+    };
     while (std::getline(in, line)) {
         double t, g, p, i;
         std::istringstream fields(line);
         if (!(fields >> t >> comma >> g >> comma >> p >> comma >> i)) continue;
-        table.at[{t, g}] = {p, i};
-        if (table.temperatures.empty() || table.temperatures.back() != t) table.temperatures.push_back(t);
-        if (std::find(table.irradiances.begin(), table.irradiances.end(), g) == table.irradiances.end())
-            table.irradiances.push_back(g);
-    }
-    return table;
+        fresh.at[{t, g}] = {p, i};
+        addTo(fresh.temperatures, t);
+        addTo(fresh.irradiances, g);
+    }
+    if (fresh.temperatures.size() < 2 || fresh.irradiances.size() < 2)
+        return {false, "fewer than two temperatures or irradiances"};
+    for (const double t : fresh.temperatures) {
+        for (const double g : fresh.irradiances) {
+            if (fresh.at.count({t, g}) != 0) continue;
+            std::ostringstream reason;
+            reason << "no row for " << t << " C and " << g << " W/m2";
+            return {false, reason.str()};
+        }
+    }
+    table = fresh;
+    return {true, ""};
 }
 
 // One gauge without resistance, and a system of one module behind an ideal
@@ -129,7 +149,9 @@
 
 // The translated year of each case against the model's table (tablePrefix
 // + module + ".DAT"), each within its limit and the median of each
-// procedure's errors within medianLimit.
+// procedure's errors within medianLimit. A table that readTable refuses
+// fails the test with the reason; without the weather or the PV36 table the
+// test is skipped.
 void checkYears(const std::string& tablePrefix, const std::vector<YearCase>& cases, const double (&medianLimit)[2]) {
     const std::string weather = bytesOf(std::filesystem::path(SUNTALLY_EXAMPLES_DIR) / "703165TY.CSV");
     if (weather.empty() || bytesOf(yearData(tablePrefix + "PV36.DAT")).empty()) GTEST_SKIP() << "data not found";
@@ -142,7 +164,9 @@
                 "   Rs ohm   a\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(tablePrefix + c.module + (c.mpt ? " MPT" : " battery"));
-        const ModelTable table = readTable(bytesOf(yearData(tablePrefix + c.module + ".DAT")));
+        ModelTable table;
+        const LoadResult read = readTable(bytesOf(yearData(tablePrefix + c.module + ".DAT")), table);
+        ASSERT_TRUE(read.ok) << read.reason;
         ModuleCurve curve;
         float price = 0;
         ASSERT_TRUE(parseModuleFile(bytesOf(yearData(std::string(c.module) + ".MOD")), curve, price).ok);
@@ -180,6 +204,41 @@
         const double median = (e[e.size() / 2 - 1] + e[e.size() / 2]) / 2;
         std::printf("procedure %d: median |error| %.2f %%\n", k + 1, median);
         EXPECT_LE(median, medianLimit[k]);
+    }
+}
+
+TEST(EnergyAccuracy, ModelTableReadsTheSameInAnyOrderOfItsRows) {
+    const std::string head = "0.05,-0.33\n12,1,2,0.6,0.1\n";
+    for (const char* rows : {"25,500,40,3\n25,1000,90,6\n45,500,36,3\n45,1000,80,6\n\n",
+                             "45,1000,80,6\n25,500,40,3\n45,500,36,3\n25,1000,90,6\n"}) {
+        SCOPED_TRACE(rows);
+        ModelTable table;
+        const LoadResult read = readTable(head + rows, table);
+        ASSERT_TRUE(read.ok) << read.reason;
+        EXPECT_EQ(table.temperatures, (std::vector<double>{25, 45}));
+        EXPECT_EQ(table.irradiances, (std::vector<double>{500, 1000}));
+        const auto [power, current] = table.lookUp(35, 750);
+        EXPECT_DOUBLE_EQ(power, 61.5);
+        EXPECT_DOUBLE_EQ(current, 4.5);
+    }
+}
+
+TEST(EnergyAccuracy, ModelTableWithAPartMissingIsRefused) {
+    const std::string head = "0.05,-0.33\n12,1,2,0.6,0.1\n";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "line 1: no temperature coefficients"},
+        {"0.05,-0.33\n", "line 2: no system of the module"},
+        {head + "25,500,40,3\n25,1000,90,6\n", "fewer than two temperatures or irradiances"},
+        {head + "25,500,40,3\n25,1000,90,6\n45,500,36,3\n", "no row for 45 C and 1000 W/m2"},
+        {head + "25,500,40,3\n25,1000,90\n45,500,36,3\n45,1000,80,6\n", "no row for 25 C and 1000 W/m2"},
+    };
+    for (const auto& [bytes, reason] : refused) {
+        SCOPED_TRACE(reason);
+        ModelTable table;
+        const LoadResult read = readTable(bytes, table);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.reason, reason);
+        EXPECT_TRUE(table.at.empty());
     }
 }
 
